The benchmark card files can come out truncated without anyone noticing. If the disk fills up while `beispielkarten` or `gefalteteKarte` writes, the run can carry on and measure a damaged file. `beispielkarten` also holds the text of all cards in memory at once, which is a lot for 100000 cards. Any failure to write a card file completely should end the run, with a message that names the file and the reason. The memory needed should no longer grow with the size of the file. The bytes written for the same arguments must stay exactly the same.

Both card functions end in the same way: they collect the whole file in `text`, open a `QFile`, call `write` once and treat only a negative result as a failure. That check is too weak for what these files are for. A benchmark that reads a card file has no way of knowing that the file should have been longer, so a truncated file simply yields a wrong figure.

There are two ways for a failure to slip through. First, `write` returns the number of bytes it actually wrote, and when the disk fills up halfway through a large write this can be a positive number smaller than the size of the data. The comparison `< 0` accepts that. Second, `QFile` buffers small writes, so `write` can report full success before anything has reached the disk. The real write then happens when `datei` is destroyed at the end of the function, and nobody looks at its result.

The device `/dev/full` on Linux shows the second case well, because it opens normally and fails every write for lack of space. With `beispielkarten("/dev/full", 1)`, the present code builds one short card, and `write` puts it into the buffer and returns its full length. That length is not below 0, so `qFatal` is not reached. The destructor then fails to flush, and the function returns as if the file existed. With the new code, the same call gets as far as `abschliessen`, where `flush` returns false and the run ends.

The memory use is a separate weakness with the same cause, namely that everything is written in one go. The benchmarks ask `beispielkarten` for 100000 cards. If a card comes to about 150 characters, which is probably roughly right, that is 15 million characters, or about 30 MB in a `QString`. On top of that, `text.toUtf8()` makes a second copy of about 15 MB while the first is still alive. None of this is needed, since a finished card is never touched again.

The smallest remedy would be to compare the result of `write` with the size and to call `flush` in both functions. That closes the error gap, but it duplicates a subtle check and leaves the whole file in memory. I prefer one small class, `Kartendatei`, in the anonymous namespace, which both functions write through. It opens the file in its constructor, takes pieces in `schreiben` and finishes in `abschliessen`. The error handling then exists once, and writing piece by piece comes with it.

I do not add a block buffer of my own. `QFile` already gathers small writes, so handing it one card or one folded line at a time does not mean one system call each. A second buffer would only add another place where a remainder could be forgotten.

The finish has to be an explicit call. A destructor could do the check too, but it would also run while an exception is passing through, and ending the process there would hide the original problem. The store's `Transaktion` already works with an explicit `abschliessen()`, so the same name and habit fit here. The price is that a function which forgets the call loses the final check, so the comment on the class says that it must come last. Inside `abschliessen` I flush first, because the reason for a failed flush is still available at that point, and then I close and look at `error()` as well.

In `beispielkarten`, `text` moves into the loop and holds a single card, which is encoded and written right after its `END:VCARD`. Encoding card by card gives the same bytes as encoding the whole text, because each card is a complete string and UTF-8 carries no state from one string to the next. The random generator is neither created differently nor asked for an additional value, so the same seed still leads to the same cards. With `anzahl` at 0 the loop does not run, and the result is an empty file, as it is today.

`gefalteteKarte` needs a little more care, because its loop condition reads `text.size()`. Once the text is no longer kept, something has to count what has been handed over, and `geschrieben()` does that. It must count the same things as before: the head and every line already passed on, but not the pending `zeile`. If it counted the bytes on the disk instead, buffering would make the loop run too long and the file would change.

A small value shows that the count matches. The head, up to and including the colon after `QUOTED-PRINTABLE`, is 133 bytes long. With `bytes` at 100, the present condition compares 133 with 100 and skips the loop, `zeile` stays empty, and the 13 bytes of the tail bring the file to 146 bytes. In the new code `geschrieben()` is also 133 after the head, so the loop is skipped in the same way and the file is again 146 bytes long. For the 2000000 bytes that the benchmarks pass, the condition likewise sees the same number at each check.

Two differences are noticeable from outside. The file is now opened before the cards are generated, so a bad path ends the run at once instead of after the work. The two fixed messages also give way to one that contains the path and the text of `errorString()`. That is worth having because a benchmark may write several card files, and "could not be written" alone tells neither which one nor why. A failure still goes through `qFatal`, so the way in which a run ends stays the same.

A truncated file can still be left on the disk after a failure, as it can today. I leave it there: the process ends immediately, so the run that made the file never reads it, and the message names its path. Writing to a temporary file and renaming it would avoid the leftover, but it would change how the target is created, for no benefit to the benchmarks.

A test should pin down two things. The first is byte equality: for a fixed seed and a few counts, 0 and 1 among them, and for `gefalteteKarte` with a value below 133 and a large one, the files must match those that the present code writes. The second is the failure: on Linux, a child process that writes a single card to `/dev/full` must end abnormally, and its message must contain that path. The child process is necessary because `qFatal` ends the process that calls it. One card is the important count here, since it stays in the buffer until the end.

@@ -6,6 +6,7 @@
 #include "store/cursor.h"
 #include "store/store.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,6 +21,49 @@
                               "Quirin", "Rita",  "Sören", "Tanja",  "Ulrike", "Volker", "Wiebke", "Xaver"};
 const QStringList nachnamen = {"Bauer",    "Schäfer",    "Müller", "Krüger",  "Weiß",   "Becker",
                                "Hoffmann", "Zimmermann", "Groß",   "Lehmann", "Köhler", "Wolf"};
+
+// A card file written piece by piece, so that only the piece at hand is held in memory. Every
+// failure ends the run, also one that shows only when the buffered rest goes to the disk: a
+// truncated file would otherwise pass for a complete one. abschliessen() must be the last call.
+class Kartendatei {
+public:
+    explicit Kartendatei(const QString& pfad) : datei_(pfad)
+    {
+        if (!datei_.open(QIODevice::WriteOnly))
+            scheitern();
+    }
+
+    void schreiben(const QByteArray& stueck)
+    {
+        // write gives the number of bytes it took, which may be fewer than it was handed.
+        if (datei_.write(stueck) != stueck.size())
+            scheitern();
+        geschrieben_ += stueck.size();
+    }
+
+    // The bytes handed over so far, whether they are on the disk already or still buffered.
+    qint64 geschrieben() const { return geschrieben_; }
+
+    void abschliessen()
+    {
+        // QFile buffers small writes, and its destructor tells nobody when the last flush fails.
+        if (!datei_.flush())
+            scheitern();
+        datei_.close();
+        if (datei_.error() != QFileDevice::NoError)
+            scheitern();
+    }
+
+private:
+    void scheitern() const
+    {
+        qFatal("Die Kartendatei %s konnte nicht geschrieben werden: %s", qUtf8Printable(datei_.fileName()),
+               qUtf8Printable(datei_.errorString()));
+    }
+
+    QFile datei_;
+    qint64 geschrieben_ = 0;
+};
 
 } // namespace
 
@@ -60,13 +104,15 @@
     transaktion.abschliessen();
 }
 
-// The whole file is built in one QString and written as UTF-8 in a single write, because the names
-// carry umlauts. A failed open or write ends the run.
+// Each card is built in a QString of its own and written as UTF-8, because the names carry umlauts,
+// before the next one is begun. So the memory needed does not grow with `anzahl`. A failed open or
+// write ends the run.
 void beispielkarten(const QString& pfad, int anzahl, quint32 seed)
 {
     QRandomGenerator zufall(seed);
-    QString text;
+    Kartendatei datei(pfad);
     for (int i = 0; i < anzahl; ++i) {
+        QString text;
         const QString vorname = vornamen.at(zufall.bounded(int(vornamen.size())));
         const QString nachname = nachnamen.at(zufall.bounded(int(nachnamen.size())));
         // 2001 is not a leap year, and 0–364 added days stay inside it, so no card gets 29
@@ -99,10 +145,9 @@
                 "NOTE:Blumen mitbringen\\, am liebsten Tulpen. Eine Notiz\\, die lang genug ist\\, um\r\n"
                 "  gefaltet zu werden.\r\n");
         text += QStringLiteral("END:VCARD\r\n");
+        datei.schreiben(text.toUtf8());
     }
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(text.toUtf8()) < 0)
-        qFatal("Die Karten konnten nicht geschrieben werden.");
+    datei.abschliessen();
 }
 
 void gefalteteKarte(const QString& pfad, int bytes)
@@ -111,25 +156,24 @@
     // following line folded with a blank. The label's quote never closes, so the head never ends:
     // the shape that a reader searching the whole line again for each continuation took minutes for.
     const QByteArray gruss = "Gr=C3=BC=C3=9Fe aus M=C3=BCnchen, ";
-    QByteArray text = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\nBDAY:19900101\r\n"
-                      "NOTE;X-ABLABEL=\"Notiz;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    Kartendatei datei(pfad);
+    datei.schreiben("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\nBDAY:19900101\r\n"
+                    "NOTE;X-ABLABEL=\"Notiz;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
     QByteArray zeile;
-    // The loop condition counts only `text`, not the pending `zeile`, so the file ends up larger
-    // than `bytes` by the unflushed line and the tail.
-    while (text.size() < bytes) {
+    // The loop condition counts only what was handed to `datei`, not the pending `zeile`, so the
+    // file ends up larger than `bytes` by the pending line and the tail.
+    while (datei.geschrieben() < bytes) {
         for (qsizetype i = 0; i < gruss.size(); ++i) {
             // Never between "=" and its two hex digits.
             if (zeile.size() >= 73 && (i < 1 || gruss[i - 1] != '=') && (i < 2 || gruss[i - 2] != '=')) {
                 // Each break ends with "=" (a soft break), then CRLF, then a blank that folds the
                 // next line.
-                text += zeile + "=\r\n ";
+                datei.schreiben(zeile + "=\r\n ");
                 zeile.clear();
             }
             zeile += gruss[i];
         }
     }
-    text += zeile + "\r\nEND:VCARD\r\n";
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(text) < 0)
-        qFatal("Die Karte konnte nicht geschrieben werden.");
+    datei.schreiben(zeile + "\r\nEND:VCARD\r\n");
+    datei.abschliessen();
 }
